Parsing the command line does more work per argument than it needs to. A file name is compared with the whole list of option names before it is accepted as a file name. `--response`, which may be repeated, is matched only near the end of that list. Option values are copied just to be inspected, and an accepted whole number is converted from text three times. Please trim this work, so that long scripted command lines with many settings and response files parse with less overhead. Accepted input, resulting options, error messages and their order must stay exactly as they are.

The loop in `parseCommandLine` is the only part of the parser whose cost grows with the input, because it runs once per argument. I want to be honest about scale: parsing happens once per run, before `main` hands the options to `runRenderer`, so the saving is small in absolute terms. Still, the wasted work is easy to see and can be removed without changing any result, which makes it worth doing as long as the code stays as readable as it is.

The largest waste concerns file names. At present an argument is tested against one option name after another, and only the last two branches ask whether it starts with "-" at all. So "in.wav" fails every comparison in the chain before `positional.add (arg)` receives it. Every option name begins with "-", which means the test at the bottom can be made at the top: an argument that does not start with "-", or that is exactly "-", goes to `positional` and the loop continues. What reaches the end of the chain is then certainly an unknown option, so the final branch becomes a plain `else` that calls `fail` with the same message.

The order of the chain is the second point. `--set` and `--response` are the two options that collect values instead of replacing them, so they are the ones a script is likely to give many times. Today `--set` comes after `-h`, `--help` and `--program`, and `--response` comes only after `--progress`. I put these two first and let the help and program branches follow. Each branch tests for equality with its own name, so moving a branch cannot change which one an argument selects.

The `value` lambda returns a `juce::String` by value, although the string it returns is an element of `args`, which is a const reference that outlives the loop. Copying a `juce::String` shares the text but still adjusts a reference count, and the `--set` branch only needs to look at the setting before adding it. Returning `const juce::String&` and binding `setting` as a reference avoids that temporary copy. The reference remains valid because nothing modifies `args`, and moving `i` does not affect the element it refers to.

In `integerArgument`, the condition calls `getIntValue()` once for the lower bound and once for the upper bound, and the return statement calls it again. I check the form first, convert once into a local, and return it if it lies within the range. Everything else falls through to the single `fail` call. The digit and length checks must stay ahead of the conversion, because the nine-digit limit is what keeps the value within an `int`.

Take "512" with a `min` of 1 and a `max` of 1000. The present code converts it three times and returns 512, while the new code converts it once and returns 512. With "1001" the present code converts twice and fails on the upper bound; the new code converts once, skips the return and fails with the same text. "12345678901" is refused for its length in both versions without being converted. In the loop, "-" passes the present `startsWith` test but is excluded by `arg != "-"`, so it becomes positional, and the new test at the top gives the same result. An empty argument does not start with "-", so it is positional in both versions too.

I considered a lookup table from option names to handlers. It would have to be built for a parse that happens once, so it would probably cost more than it saves on a typical command line, and it would scatter the simple assignments. Keeping the `if` chain and merely feeding it fewer arguments in a better order is the smaller and clearer step.

Tests should pin down behaviour and not timing. Useful cases are file names placed before, between and after options, a lone "-", an unknown option such as "--bogus", and `--set` or `--response` as the last argument, which must still report that it needs a value. Several `--set` and `--response` options mixed together should keep their order within `settings` and `responses`. For whole numbers, both bounds, the values just outside them, an empty text, surrounding spaces and a ten-digit number cover the restructured check.

@@ -29,11 +29,14 @@
 int integerArgument (const juce::String& option, const juce::String& text, int min, int max)
 {
     const auto trimmed = text.trim();
-    if (!trimmed.containsOnly ("0123456789") || trimmed.isEmpty() || trimmed.length() > 9 ||
-        trimmed.getIntValue() < min || trimmed.getIntValue() > max)
-        fail (ExitCode::badOption, option + " needs a whole number from " + juce::String (min) + " to " +
-                                       juce::String (max) + ", got \"" + text + "\"");
-    return trimmed.getIntValue();
+    if (!trimmed.isEmpty() && trimmed.length() <= 9 && trimmed.containsOnly ("0123456789"))
+    {
+        const int number = trimmed.getIntValue();
+        if (number >= min && number <= max)
+            return number;
+    }
+    fail (ExitCode::badOption, option + " needs a whole number from " + juce::String (min) + " to " +
+                                   juce::String (max) + ", got \"" + text + "\"");
 }
 
 /** One side of --channels: a 1-based channel number, or "none"/"-" for an unrouted side. */
@@ -99,30 +102,42 @@
     for (int i = 0; i < args.size(); ++i)
     {
         const auto& arg = args[i];
+        // Every option name starts with "-", so anything else, and a lone "-", is a file name and
+        // need not be compared with the names below.
+        if (!arg.startsWith ("-") || arg == "-")
+        {
+            positional.add (arg);
+            continue;
+        }
+
         // Takes the following argument and moves i past it, so the loop does not see it again. It
         // is taken whatever it looks like: "--program --quiet" asks for a program named "--quiet".
         // The reference arg still names the option itself after i has moved, which the messages
-        // rely on.
-        auto value = [&]() -> juce::String
+        // rely on. The result refers into args and is not a copy.
+        auto value = [&]() -> const juce::String&
         {
             if (i + 1 >= args.size())
                 fail (ExitCode::badOption, arg + " needs a value");
             return args[++i];
         };
 
-        if (arg == "-h" || arg == "--help")
-            o.help = true;
-        else if (arg == "--program")
-            o.program = value();
-        else if (arg == "--set")
+        // The two options that collect come first, since they are the ones that may be given many
+        // times. The order of the branches has no other meaning.
+        if (arg == "--set")
         {
             // Only the presence of "=" is checked here; whether the ID exists and the value suits
             // it is not known at this point. The order of the settings is kept.
-            const auto setting = value();
+            const auto& setting = value();
             if (!setting.containsChar ('='))
                 fail (ExitCode::badOption, "--set needs ID=VALUE, got \"" + setting + "\"");
             o.settings.add (setting);
         }
+        else if (arg == "--response")
+            o.responses.add (responseArgument (value()));
+        else if (arg == "-h" || arg == "--help")
+            o.help = true;
+        else if (arg == "--program")
+            o.program = value();
         else if (arg == "--state")
             o.stateIn = fileArgument (value());
         else if (arg == "--save-state")
@@ -143,16 +158,12 @@
             o.quiet = true;
         else if (arg == "--progress")
             o.forceProgress = true;
-        else if (arg == "--response")
-            o.responses.add (responseArgument (value()));
         else if (arg == "--list-programs")
             o.listPrograms = true;
         else if (arg == "--list-parameters")
             o.listParameters = true;
-        else if (arg.startsWith ("-") && arg != "-")
+        else
             fail (ExitCode::badOption, "unknown option \"" + arg + "\" (see --help)");
-        else
-            positional.add (arg);
     }
 
     // Either two file names or none are accepted, with a lone "-" counting as a name. One or three
